The device array tests check memory_allocation errors only for a host view that cannot get staging memory. A device allocation that fails while a handle is constructed is untested, although that is the ordinary way for a large operation to run out of memory. Please cover it for uploading and fresh handles: the error's code and text, the untouched host array, no device memory left in use, and pending asynchronous errors still reaching the host. Cover also a byte count that overflows, a failed replacement of a live array, and an operation that fails halfway inside the export frame.

The only allocation error these tests provoke today comes from a usm_host_accessor over a one-dimensional array of 2^61 unsigned elements, and it concerns staging memory on the host. The device side has its own error: usm_ptr::allocate_memory throws memory_allocation with the text "Failed to allocate memory on device". That path does more than throw, because it raises pending errors first, puts memory_probe_active up, and has to put it down again on every way out. None of this is pinned at present.

The control interface of the host runtime already offers what I need. fail_device_allocation(k) makes the k-th device allocation from now return nullptr, and k = 0 clears the injection. This is better than asking for more memory than the simulated processor has. A capacity test depends on how the runtime accounts for memory, whereas the injection hits exactly the allocation I choose and then disappears, so the same call can be repeated and expected to succeed.

An injected failure is global state, so a case that stops early could leave it for the next test. reset_devices probably clears it, because the runtime's reset clears every injected fault, but I still have to take that on trust. I therefore clear the injection explicitly at the start of TearDown. That costs one line and states the dependency where a reader looks for it.

The try and catch in ViewWithoutHostMemoryThrowsAllocationError checks two things: the code equals memory_allocation, and what() equals the expected text. Every new case needs the same two checks with a different text. I move them into one fixture helper that takes the text and a body, and keep the ADD_FAILURE for a body that throws nothing. The existing case then goes through the helper with "Failed to allocate host memory", so it loses no check.

Several cases also need the number of device bytes in use, which the file reads through a long call in two places. A small live_bytes helper makes these checks short. A check for 0 is only worth something if the counter moves at all, so I also want HostArrayHandles to check, while its handle is alive on a graphics processor, that the counter is at least st.bytes(). For the 4 by 6 float array that is 96 bytes. I use at least rather than equal, because the runtime may round an allocation up.

The first new case covers both constructors. For the upload constructor I run it with copy_back true and false: the injected failure must throw, the host array must still equal its copy, memory_probe_active must be false, and no device bytes may remain in use. The identical constructor call then follows without an injection and must upload the ramp from 0 to 23. This second call shows that the failure leaves the queue usable. The fresh constructor is checked after the loop for the error and the byte count.

Pending asynchronous errors deserve their own case. allocate_memory calls throw_asynchronous before it raises the flag, so that an error of earlier work is not dropped together with whatever the allocation itself records. If somebody swapped those two steps, a failed kernel would vanish silently. With an error "earlier" recorded and the next allocation set to fail, the log of record 1 must hold exactly "error Caught asynchronous SYCL exception: earlier". I then record "later" and raise it, and it must arrive too, which proves that the flag no longer suppresses messages.

The overflow case needs no injection. For sycl::vec<float, 3>, which this file asserts to be 16 bytes, SIZE_MAX / 16 + 1 is 2^60 elements. Multiplied by 16 that gives 2^64, which wraps to 0 in a 64-bit size, so an unchecked multiplication would ask for 0 bytes. allocate_memory compares the count with SIZE_MAX / sizeof(T), skips the allocation and throws the same device error. The comparison does not depend on the kind of device, so I check it on both a simulated graphics processor and the host processor.

EmptyHandles claims in its comments that nothing is allocated, but it proves this only through null pointers and a byte count read near the end. An allocation that was made and freed at once would pass. If I inject a failure before the first handle and construct a one-element handle after all the others are done, the failure must still be waiting for that last handle. An empty handle that called the allocator would use up the injection, and either its own constructor or the final expectation would then fail.

Assigning a new array over a live one is a natural way to resize, so I want to pin what happens when the new one cannot be made. The temporary throws before the assignment runs, hence the old handle keeps its range of 4 by 6 and its memory. The host array must not have changed at that point, since the last handle has not ended. Ending the handle afterwards must deliver the values increased by 1 and bring the bytes in use to 0.

The remaining case is closest to real use: an operation inside run_guarded gets its first array and fails on its second. Unwinding destroys the first handle, whose shared_state copies back into the host array and frees its memory. With a host array of 24 values of 1.0f and one add_one, the host must hold 2.0f everywhere afterwards. The status must be ORVO_STATUS_INSUFFICIENT_MEMORY, and the single error text must name the device in the form the host-memory case already expects, followed by the device text.

The position of the injection matters in that case. The frame probes the device's memory before it calls the body, and the probe probably allocates, in which case it would use up a failure injected outside. I therefore inject with k = 2 as the first statement of the body, so that the first array gets its memory and the second does not. A flag set after the second constructor shows that the body really stopped there.

I considered forcing the failure of a pinned host allocation as well, with fail_host_allocation. What the pool does then, whether it falls back to ordinary memory or gives up, is decided in the pool and not in usm_ptr. A check here would pin another component's policy, so I leave it out. The oversized view already covers the case in which no staging memory is available at all.

Outside the tests nothing changes, because every expectation follows from what usm_ptr does already. I include runtime/memory_probe.hpp directly, as the new cases now make assertions about memory_probe_active, and cstdint for SIZE_MAX and the fixed-width types. The comment at the top of the file lists what the tests cover, so it has to mention failed allocations as well.

@@ -1,16 +1,18 @@
-// Device arrays: uploads, sharing on CPUs, copy-back once when the last handle ends, and the
-// host views in each mode.
+// Device arrays: uploads, sharing on CPUs, copy-back once when the last handle ends, the host
+// views in each mode, and what a failed allocation throws and leaves behind.
 #include "boundary_host.hpp"
 
 #include "runtime/device_callbacks.hpp"
 #include "runtime/export_frame.hpp"
 #include "runtime/file_callbacks.hpp"
+#include "runtime/memory_probe.hpp"
 #include "runtime/usm_ptr.hpp"
 
 #include <hostsycl/control.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +53,7 @@
         device_file_callbacks() = recording_callbacks(1);
     }
     void TearDown() override {
+        hostsycl::control::fail_device_allocation(0);  // a failure no allocation has met yet
         device_file_callbacks() = default_host_callbacks();
         pinned_memory_pools.clear();
         reset_devices();
@@ -62,6 +65,25 @@
         std::vector<T> out(a.state->range.size());
         a.state->queue.memcpy(out.data(), a.state->data, out.size() * sizeof(T)).wait();
         return out;
+    }
+
+    // Bytes of device memory currently allocated on the queue's device.
+    static std::uint64_t live_bytes(const sycl::queue& q) {
+        return hostsycl::control::device_memory_in_use(q.get_device());
+    }
+
+    static constexpr const char* device_failure = "Failed to allocate memory on device";
+
+    // Runs `body`, which has to end in a memory-allocation error with exactly this text.
+    template <class Body>
+    static void expect_allocation_error(const char* text, Body&& body) {
+        try {
+            body();
+            ADD_FAILURE() << "no exception";
+        } catch (const sycl::exception& e) {
+            EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::memory_allocation));
+            EXPECT_STREQ(e.what(), text);
+        }
     }
 
     static void add_one(usm_ptr<float, 2>& a) {
@@ -91,6 +113,9 @@
             EXPECT_EQ(st.owns, !shared);
             EXPECT_EQ(st.host, !shared && c.copy_back ? host.data() : nullptr);
             EXPECT_EQ(st.is_cpu, !c.gpu);
+            if (c.gpu) {
+                EXPECT_GE(live_bytes(q), st.bytes());
+            }
             EXPECT_EQ(device_contents(first), before);  // uploaded (or the host array itself)
 
             usm_ptr<float, 2> second = first;
@@ -102,7 +127,7 @@
         }
         EXPECT_EQ(host, shared || c.copy_back ? after : before);
         if (c.gpu) {
-            EXPECT_EQ(hostsycl::control::device_memory_in_use(q.get_device()), 0u);
+            EXPECT_EQ(live_bytes(q), 0u);
         }
     }
 }
@@ -110,6 +135,8 @@
 TEST_F(DeviceArrayTest, EmptyHandles) {
     sycl::queue q = gpu_queue();
     float cell = 5.0f;
+    // No empty handle asks for device memory, so this failure is still waiting at the end.
+    hostsycl::control::fail_device_allocation(1);
     // An allocating handle with nothing to allocate neither waits nor raises pending errors.
     hostsycl::control::record_async_error(q, {.kind = hostsycl::control::fault_kind::sycl_error, .text = "pending"});
     usm_ptr<float, 1> fresh(sycl::range<1>(0), q);
@@ -126,9 +153,76 @@
     usm_ptr<float, 2> empty(sycl::range<2>(0, 8), q, &cell, true, false);
     EXPECT_EQ(empty.state->data, nullptr);
     EXPECT_EQ(fresh.state->data, nullptr);
-    EXPECT_EQ(hostsycl::control::device_memory_in_use(q.get_device()), 0u);
+    EXPECT_EQ(live_bytes(q), 0u);
     empty = {};
     EXPECT_EQ(cell, 5.0f);
+    // The first handle that does allocate meets the failure.
+    expect_allocation_error(device_failure, [&] { usm_ptr<float, 1> one(sycl::range<1>(1), q); });
+}
+
+TEST_F(DeviceArrayTest, FailedAllocationLeavesNothingBehind) {
+    sycl::queue q = gpu_queue();
+    std::vector<float> host(4 * 6);
+    std::iota(host.begin(), host.end(), 0.0f);
+    const std::vector<float> before = host;
+    for (bool copy_back : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "copy_back " << copy_back);
+        hostsycl::control::fail_device_allocation(1);
+        expect_allocation_error(device_failure, [&] {
+            usm_ptr<float, 2> failed(sycl::range<2>(4, 6), q, host.data(), copy_back, true);
+        });
+        EXPECT_EQ(host, before);
+        EXPECT_FALSE(memory_probe_active);
+        EXPECT_EQ(live_bytes(q), 0u);
+        // The queue stays usable: the same call now uploads.
+        usm_ptr<float, 2> again(sycl::range<2>(4, 6), q, host.data(), copy_back, true);
+        EXPECT_EQ(device_contents(again), before);
+    }
+    hostsycl::control::fail_device_allocation(1);
+    expect_allocation_error(device_failure, [&] { usm_ptr<float, 2> failed(sycl::range<2>(4, 6), q); });
+    EXPECT_EQ(live_bytes(q), 0u);
+}
+
+TEST_F(DeviceArrayTest, FailedAllocationKeepsPendingErrors) {
+    sycl::queue q = gpu_queue();
+    // An error of earlier work is not dropped with those of the allocation.
+    hostsycl::control::record_async_error(q, {.kind = hostsycl::control::fault_kind::sycl_error, .text = "earlier"});
+    hostsycl::control::fail_device_allocation(1);
+    expect_allocation_error(device_failure, [&] { usm_ptr<float, 1> failed(sycl::range<1>(16), q); });
+    EXPECT_EQ(host_log(1).events, (Events{"error Caught asynchronous SYCL exception: earlier"}));
+    // Nor is one that comes after the failure.
+    hostsycl::control::record_async_error(q, {.kind = hostsycl::control::fault_kind::sycl_error, .text = "later"});
+    q.throw_asynchronous();
+    EXPECT_EQ(host_log(1).events, (Events{"error Caught asynchronous SYCL exception: earlier",
+                                          "error Caught asynchronous SYCL exception: later"}));
+}
+
+TEST_F(DeviceArrayTest, OverflowingByteCountThrowsAllocationError) {
+    using Float3 = sycl::vec<float, 3>;
+    // The smallest count whose size in bytes no longer fits: the product would wrap to 0.
+    const std::size_t count = SIZE_MAX / sizeof(Float3) + 1;
+    for (bool gpu : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "gpu " << gpu);
+        sycl::queue q = gpu ? gpu_queue() : cpu_queue();
+        expect_allocation_error(device_failure, [&] { usm_ptr<Float3, 1> failed(sycl::range<1>(count), q); });
+        EXPECT_FALSE(memory_probe_active);
+    }
+}
+
+TEST_F(DeviceArrayTest, FailedReplacementKeepsTheArray) {
+    sycl::queue q = gpu_queue();
+    std::vector<float> host(4 * 6, 1.0f);
+    usm_ptr<float, 2> array(sycl::range<2>(4, 6), q, host.data(), true, true);
+    add_one(array);
+    const std::uint64_t held = live_bytes(q);
+    hostsycl::control::fail_device_allocation(1);
+    expect_allocation_error(device_failure, [&] { array = usm_ptr<float, 2>(sycl::range<2>(8, 8), q); });
+    EXPECT_EQ(array.state->range, sycl::range<2>(4, 6));
+    EXPECT_EQ(live_bytes(q), held);
+    EXPECT_EQ(host, std::vector<float>(4 * 6, 1.0f));  // the array has not ended
+    array = {};
+    EXPECT_EQ(host, std::vector<float>(4 * 6, 2.0f));
+    EXPECT_EQ(live_bytes(q), 0u);
 }
 
 TEST_F(DeviceArrayTest, ViewsOnAGraphicsProcessor) {
@@ -206,13 +300,8 @@
     sycl::queue q = gpu_queue({.name = "Simulated GPU"});
     // Far more elements than any host can stage; the array itself holds no device data.
     usm_ptr<unsigned, 1> huge(sycl::range<1>(std::size_t(1) << 61), q, nullptr, false, false);
-    try {
-        usm_host_accessor<unsigned, 1> view(huge, sycl::access_mode::read);
-        ADD_FAILURE() << "no exception";
-    } catch (const sycl::exception& e) {
-        EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::memory_allocation));
-        EXPECT_STREQ(e.what(), "Failed to allocate host memory");
-    }
+    expect_allocation_error("Failed to allocate host memory",
+                            [&] { usm_host_accessor<unsigned, 1> view(huge, sycl::access_mode::read); });
     // Inside the frame that is status 2 with its message.
     const HostCallbacks caller = recording_callbacks(0);
     const ExportStatus status = run_guarded(handle_from_queue(&q), Estimate(0), &caller, file_callbacks, [&] {
@@ -223,4 +312,27 @@
               (Events{"error Memory allocation error on device Simulated GPU (CUDA): Failed to allocate host memory"}));
 }
 
+TEST_F(DeviceArrayTest, OperationFailingHalfwayCopiesBackAndFrees) {
+    sycl::queue q = gpu_queue({.name = "Simulated GPU"});
+    std::vector<float> host(4 * 6, 1.0f);
+    bool reached_end = false;
+    const HostCallbacks caller = recording_callbacks(0);
+    const ExportStatus status = run_guarded(handle_from_queue(&q), Estimate(0), &caller, file_callbacks, [&] {
+        // Set here, after the frame's own memory probe: the second array gets no memory.
+        hostsycl::control::fail_device_allocation(2);
+        usm_ptr<float, 2> first(sycl::range<2>(4, 6), q, host.data(), true, true);
+        add_one(first);
+        usm_ptr<float, 2> second(sycl::range<2>(4, 6), q);
+        reached_end = true;
+    });
+    EXPECT_FALSE(reached_end);
+    EXPECT_EQ(status, ORVO_STATUS_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(host_log(0).starting_with("error"),
+              (Events{"error Memory allocation error on device Simulated GPU (CUDA): "
+                      "Failed to allocate memory on device"}));
+    // The first array ended with the body: copied back and freed.
+    EXPECT_EQ(host, std::vector<float>(4 * 6, 2.0f));
+    EXPECT_EQ(live_bytes(q), 0u);
+}
+
 }  // namespace
